Image::DrawRect promises an outline of w + 1 by h + 1 pixels with no pixel drawn twice, but thin and inverted rectangles break that. When the height or the width is 0, opposite sides fall on the same pixels and are filled twice, so a translucent or additive line comes out too strong. When the width or height is negative, stray rows or columns appear although there is nothing to outline. An outline should touch each of its pixels once, and a negative size should draw nothing. Rectangles of ordinary size must look as they do now.

DrawRect builds an outline from four FillRect calls: a top row and a bottom row of w + 1 pixels, then two side columns that cover the rows between them. The comment above it explains that this split keeps the corners from being drawn twice. That holds as long as the top and bottom are different rows and the left and right are different columns. Nothing in the function checks either condition, because all four calls are made whatever w and h are.

The first failure is h equal to 0. The outline is then a single row, since it is h + 1 pixels high, and y + h is the same row as y. For Rect(10, 20, 4, 0) the present calls are Rect(10, 20, 5, 1) twice, followed by two sides with a height of -1. With an opaque colour in normal mode the repeat does not show. With a white colour at about half alpha over black, one fill gives roughly 128 per channel and the second raises it to roughly 192. In additive mode the colour is simply added twice.

The second failure is w equal to 0, and it looks worse because it is uneven. For Rect(10, 20, 0, 3) the top is the pixel at row 20 and the bottom is the pixel at row 23, each filled once. Both sides are Rect(10, 21, 1, 2), so rows 21 and 22 are filled twice. A translucent vertical line drawn this way has a heavier middle and lighter ends. A single point, with w and h both 0, is also filled twice, by the top and the bottom.

The third failure is a negative size. An outline of w + 1 by h + 1 pixels has no pixels when either factor is 0 or less, so nothing should be drawn. Today Rect(10, 20, -3, 5) gives a top and a bottom with a width of -2, but the sides are Rect(10, 21, 1, 4) and Rect(7, 21, 1, 4), which are perfectly valid. The result is two loose columns with nothing joining them. A negative height does the same with two loose rows, as long as w + 1 is positive.

I want each side filled only when it has pixels that no earlier side has covered. DrawRect therefore returns at once when w or h is negative. Otherwise it always fills the top row, and it fills the bottom row only when h is above 0. It goes on to the sides only when at least one row lies between top and bottom, and it fills the right column only when w is above 0. With these conditions Rect(10, 20, 4, 0) becomes the single call Rect(10, 20, 5, 1). Rect(10, 20, 0, 3) becomes the two end pixels and one Rect(10, 21, 1, 2), so the whole line has one strength.

A height of 1 deserves its own thought. The top and bottom are then adjacent rows and there is nothing between them, so the sides have a height of 0. The present code passes those empty rectangles to FillRect anyway. They probably draw nothing, but that depends on how each concrete image treats an empty rectangle. Stopping when h - 1 is not positive covers this case together with h equal to 0, and it means that every rectangle DrawRect hands to FillRect has a positive width and height.

One alternative is to special-case thin rectangles up front, by filling one Rect(x, y, w + 1, h + 1) when w or h is 0. That is correct and saves two calls for a vertical line, but it puts a second description of the outline next to the first. Another is to make FillRect ignore bad rectangles. That would not help with the doubling at all, because both overlapping rectangles are valid, and FillRect is virtual, so a check in the base would not bind the images that really draw. The decision belongs where the sides are worked out.

For ordinary rectangles, with w at least 1 and h at least 2, the four calls must keep their arguments and their order. The declaration documents them as top, bottom, left, right, and an existing test draws Rect(2, 3, 10, 5), for which the sides are Rect(2, 3, 11, 1), Rect(2, 8, 11, 1), Rect(2, 4, 1, 4) and Rect(12, 4, 1, 4). None of the new conditions stops any of these.

The comments have to follow the behaviour. The one above DrawRect should state the thin and negative cases beside its worked example, and the summary at the top of the file can say that the outline's FillRect calls share no pixel. Any concrete image that replaces DrawRect with its own version is unaffected, and whether one does still has to be checked.

A test should use an image that records its FillRect calls. It should pin one call for Rect(10, 20, 4, 0) and for a single point, three calls for Rect(10, 20, 0, 3), and two calls for a height of 1 with a positive width. It should also expect no calls when either size is negative, including -1, where w + 1 or h + 1 is exactly 0. Counting how often each pixel is covered over a small range of sizes would state the rule most directly: once on the outline, never elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Base image whose drawing slots mostly do nothing, with a few built from other slots: DrawRect
- * and FillScanLines become FillRect calls, and BltGlyphs becomes one Blt per clipped glyph. Cel
- * rectangles follow the numCols grid, and GetEmptyImage gives one shared image for contexts
- * without a destination.
+ * becomes up to four FillRect calls that share no pixel, FillScanLines becomes one FillRect per
+ * span, and BltGlyphs becomes one Blt per clipped glyph. Cel rectangles follow the numCols grid,
+ * and GetEmptyImage gives one shared image for contexts without a destination.
  */
 #include "graphics/Image.h"
 
@@ -28,13 +28,26 @@
 // The top and bottom rows span w + 1 pixels and the sides fill only the rows between them, so no
 // corner is drawn twice. For (10, 20, 4, 3): rows 20 and 23 cover x 10 to 14, and the sides cover
 // rows 21 to 22 at x 10 and x 14.
+//
+// Sides that would fall on the same pixels are filled once, so a translucent or additive colour
+// keeps its strength: (10, 20, 4, 0) is the one row 20, and (10, 20, 0, 3) is the one column 10.
+// A negative width or height leaves no pixels to outline and draws nothing.
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
     int x = rect.mX, y = rect.mY, w = rect.mWidth, h = rect.mHeight;
+    if (w < 0 || h < 0) return;
+
+    // With h 0 the bottom row is the top row.
     FillRect(Rect(x, y, w + 1, 1), color, drawMode);
-    FillRect(Rect(x, y + h, w + 1, 1), color, drawMode);
-    FillRect(Rect(x, y + 1, 1, h - 1), color, drawMode);
-    FillRect(Rect(x + w, y + 1, 1, h - 1), color, drawMode);
+    if (h > 0) FillRect(Rect(x, y + h, w + 1, 1), color, drawMode);
+
+    // With h 0 or 1 there are no rows between the top and the bottom.
+    int sideHeight = h - 1;
+    if (sideHeight <= 0) return;
+
+    // With w 0 the right column is the left column.
+    FillRect(Rect(x, y + 1, 1, sideHeight), color, drawMode);
+    if (w > 0) FillRect(Rect(x + w, y + 1, 1, sideHeight), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
